Building the restore list runs the integrity check twice on a manual copy that was saved in the backups folder under a daily or aside name. Check such a file once per listing, so the list appears sooner, and keep its entries, kinds and order unchanged.

List goes through three sources in turn, the daily backups, the asides and the manual copies, and Inspected calls CDatabaseBackup::Inspect for every path it receives. Inspect is the expensive step, because it opens the database, runs an integrity check and counts its contents. The sources can overlap. NoteManual receives whatever target the user wrote the copy to, and that target may be inside the backups folder under a name that the daily or aside search also matches. The same file is then checked in full twice within one call.

Dropping the second entry would save the same work, but it would also change the list, since the file currently appears once per kind. Searching copies for an earlier result would preserve the list but miss files that failed, because a daily backup with a problem never gets into copies and would be checked again as a manual one. I therefore keep every Inspect result, sound or not, in a QHash keyed by path. It is local to one List call, so the next listing reads the files afresh and sees any change on disk.

Suppose odata-20240131-081500.mdb is in the backups folder and is also noted as a manual copy under the same path. Today Inspect runs twice for it, and two entries result, one daily and one manual. With the hash, Inspect runs once and the same two entries result. A manual copy in some other folder is inspected once before and once after.

The kind must be set after every lookup, here on a copy of the stored result, since a kind stored only at the first lookup would carry over to the manual entry. The fallback to the modification time also stays on that copy, where it costs only a file lookup. If the two sources spell the path differently, the hash misses and the file is inspected again, as it is today. A test should note a daily backup as a manual copy and expect both entries, with equal times and the daily one first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -28,9 +29,14 @@
                                   .arg(QRegularExpression::escape(info.completeBaseName()), suffix));
 }
 
-SBackupInfo Inspected(const QString &path, SBackupInfo::EKind kind)
+// A manual copy may lie in the backups folder under a daily or aside name. checked keeps what each
+// path gave, sound or not, so that the integrity check does not read the same file twice.
+SBackupInfo Inspected(const QString &path, SBackupInfo::EKind kind, QHash<QString, SBackupInfo> &checked)
 {
-    SBackupInfo info = CDatabaseBackup::Inspect(path);
+    auto found = checked.find(path);
+    if (found == checked.end())
+        found = checked.insert(path, CDatabaseBackup::Inspect(path));
+    SBackupInfo info = *found;
     info.kind = kind;
     // Manual copies may carry any name, so TakenAt finds no stamp and the file's modification time
     // stands in.
@@ -96,20 +102,21 @@
 {
     using EKind = SBackupInfo::EKind;
     QList<SBackupInfo> copies;
+    QHash<QString, SBackupInfo> checked;
     for (const QString &path : CDatabaseBackup::List(dbPath)) {
-        if (SBackupInfo info = Inspected(path, EKind::daily); info.Ok())
+        if (SBackupInfo info = Inspected(path, EKind::daily, checked); info.Ok())
             copies << info;
     }
     for (const QString &path : Aside(dbPath)) {
         // The kind comes from the name alone: an aside name containing "-damaged-" is damaged, and
         // every other one was kept before a restore.
         const bool damaged = QFileInfo(path).fileName().contains(QLatin1String("-damaged-"));
-        SBackupInfo info = Inspected(path, damaged ? EKind::damaged : EKind::beforeRestore);
+        SBackupInfo info = Inspected(path, damaged ? EKind::damaged : EKind::beforeRestore, checked);
         if (info.Ok() || damaged)
             copies << info;
     }
     for (const QString &path : Manual(dbPath)) {
-        if (SBackupInfo info = Inspected(path, EKind::manual); info.Ok())
+        if (SBackupInfo info = Inspected(path, EKind::manual, checked); info.Ok())
             copies << info;
     }
     // The sort is stable, so copies with equal times keep the order daily, aside, manual.
